Tunnels that carry whole Ethernet frames, such as VXLAN, GENEVE, GRETAP and ERSPAN links, are reported with the Ethernet interface type, as if they were network cards. Report them as tunnels, so a user can tell an overlay link from a physical one. Other links keep their type.

Once the mobile check has passed, the second switch in `ClassifyLink` decides by `Link.ArpType`. For `ARPHRD_ETHER` it has two answers: `IF_TYPE_IEEE80211` when `Facts.DevType` is "wlan" or `Facts.Wireless` is set, and `IF_TYPE_ETHERNET_CSMACD` otherwise. A VXLAN or GRETAP link encapsulates Ethernet frames in IP packets, so the kernel gives it the same ARP type as a card, and it gets the Ethernet answer. The ARP type alone cannot separate the two, but `TLinkRecord` already carries `Kind`, the driver kind from `IFLA_LINKINFO`, which is empty when the kernel gives none.

I test that kind against a short list: "gretap", "ip6gretap", "erspan", "ip6erspan", "vxlan" and "geneve". `Facts.DevType` is the other candidate, but it comes from the sysfs uevent, and I don't expect every one of these drivers to set a DEVTYPE. The kind arrives with the link message itself, so it needs no further file read. Matching on the interface name would be worse, since an administrator can name a link anything. I leave tap devices out: they share the kind "tun" with tun devices and often connect a virtual machine, so calling them tunnels would often be wrong.

The check belongs inside the `ARPHRD_ETHER` case, ahead of the Wi-Fi test. There it cannot affect other ARP types, and a "wwan" device type or a mobile driver still wins because that return comes first. For a link named vxlan0 with `ARPHRD_ETHER`, kind "vxlan" and default facts, the present lines give `IF_TYPE_ETHERNET_CSMACD`, which is 6; the new ones give `IF_TYPE_TUNNEL`, which is 131. A link of kind "veth", or with an empty kind, still gets 6.

The adapter text is built from the link's medium, so it probably changes from Ethernet to tunnel along with the type; how NetworkManager's device type affects that for a managed link still has to be checked. A test should pin down the type for each of the six kinds, the unchanged result for "veth", "tun" and an empty kind on `ARPHRD_ETHER`, and a wireless link with no kind still reading as `IF_TYPE_IEEE80211`.

@@ -62,6 +62,16 @@
 bool IsMobileDriver(const std::string& Driver)
 {
   return Driver == "qmi_wwan" || Driver == "cdc_mbim" || Driver == "option";
+}
+
+// Answer whether Kind is a tunnel that carries whole Ethernet frames inside IP packets.
+bool IsEthernetTunnelKind(const std::string& Kind)
+{
+  // The kernel gives these links ARPHRD_ETHER, as it does a card. Tap devices are left out: their
+  // kind is "tun", shared with tun devices, and they often serve a virtual machine rather than a
+  // tunnel.
+  return Kind == "gretap" || Kind == "ip6gretap" || Kind == "erspan" || Kind == "ip6erspan" || Kind == "vxlan" ||
+         Kind == "geneve";
 }
 
 // Answer the decimal number of Text, trailing newline allowed; false when not one.
@@ -173,6 +183,10 @@
     return IF_TYPE_WWANPP;
   switch (Link.ArpType) {
   case ARPHRD_ETHER:
+    // A tunnel of Ethernet frames has the ARP type of a card, so the driver kind of its link
+    // message tells it apart; a link without a kind goes on to the tests below.
+    if (IsEthernetTunnelKind(Link.Kind))
+      return IF_TYPE_TUNNEL;
     // Wi-Fi cards usually frame as Ethernet, so the device type or a wireless entry tells them
     // apart.
     return Facts.DevType == "wlan" || Facts.Wireless ? IF_TYPE_IEEE80211 : IF_TYPE_ETHERNET_CSMACD;
